The DeveloperTools constructor builds its parts in two styles. Some members are set up in the initialiser list, while the inspectors, the catalogue and the inspection start as null pointers and are assigned in the body. The built-in stand-ins for empty setup members are also chosen in two different ways, one of them an inline conditional for the Git identity source. Please make construction read in one consistent way, so that no owned part starts out empty and a reader has one ordering rule to follow. Behaviour must stay the same, with or without a filled-in setup.

The constructor of DeveloperTools works in two phases. The initialiser list sets up the members up to m_editorExtensions. The body then makes a local ToolProbes and assigns m_genericInspector, m_gitInspector and the other inspectors, followed by m_catalogue and m_inspection. Until its assignment runs, each of those unique_ptr members is null, although none of them is optional.

The cost is mostly in reading. The comment above the constructor explains that members are initialised in declaration order, and that a misplaced declaration can hand out a reference through an unset pointer. That rule covers just the first half. In the body the order of the statements counts instead, and a second comment there explains why the catalogue and the inspection come last. Someone adding an inspector therefore has to work out which of the two rules applies.

Nothing in the body needs to be a statement. Each line is a single make_unique call whose arguments are members that are already set, fields of setup, or the probes value. So I can move all of it into the initialiser list and leave the body empty. The list then runs from m_cache to m_inspection, and one ordering rule holds for all of it.

The one thing that resists is the probes local, since an initialiser list has no place for a local variable. Seven inspectors take it. I write ToolProbes { *m_lookup, *m_runner } at each of those seven uses. A new member to hold the value would need a change to the class declaration, which is too much for a pair of references. The repetition is visible, but each initialiser then states in full what it depends on. The struct only refers to the lookup and the runner, and the inspectors take it by value, so passing a temporary leaves nothing dangling. They all still share one lookup and one runner.

The fallbacks need tidying for the same reason. The three shared_ptr members go through orElse, while the Git identity source uses a conditional inside the make_unique call, with an explicit GitIdentitySource(&noGitIdentity) as the other branch. That was tolerable in a statement but would be hard to read inside an initialiser. I give it a small function, orNoGitIdentity, right beside noGitIdentity. I don't fold it into orElse, because orElse creates a Fallback object behind a shared_ptr, whereas here the fallback is a function wrapped in a callable.

orElse itself has an awkward signature. Its template parameters are T and then Fallback, so each call has to spell out the interface, as in orElse<CvCliUpdateCheck, NoCvCliUpdate>, even though the argument already has the type std::shared_ptr<CvCliUpdateCheck>. With Fallback first, the compiler deduces T and the call becomes orElse<NoCvCliUpdate>. The return type is still std::shared_ptr<T>, and the function body stays as it is. Its comment speaks of the constructor dereferencing the result right away. In the new layout it is the later initialisers that do so, and the comment should say that.

Two inputs show that the results do not move. With an empty setup, setup.cvCliUpdates is null, so orElse makes a NoCvCliUpdate both before and after, and m_cvInspector receives a reference to it. The empty gitIdentity tests false, so the Git inspector gets a source that calls noGitIdentity and yields a default GitIdentity. With a setup that carries its own update check and its own identity source, both are moved through unchanged: m_cvCliUpdates holds the very object handed in, and the inspector calls the very source handed in.

Moving out of setup deserves a second look, because several initialisers now read it. Each one takes a different field: cvCliUpdates, extensionUpdates, editorExtensions, gitIdentity and dockerDaemonLimit. No field is read after it has been moved from, and the limit is just copied. I add this to the comment above the constructor, next to the remark that context is not moved. That remark stays true, since m_homebrew, m_lookup and m_runner are still its three readers.

The risk in this approach is declaration order. Once the inspectors are in the list, the order in the class decides when they are built, whatever order I write. The list has to follow the declarations: the inspectors after the update checks, then m_catalogue, then m_inspection. I have to check it against the class, and a compiler with reorder warnings enabled would point out a mismatch. If a constructor throws halfway, the members already built are still destroyed in reverse order, just as they would be for a throw in the body.

No caller has to change, because the constructor's signature is the same. Existing tests loop over entries({}) of a constructed object, which already goes through the catalogue and so through this construction. A test aimed at this spot should pin both sides of the fallback: an empty setup gives a Git row for an unconfigured identity, and a supplied identity source or update check is the one that is actually asked.

@@ -64,6 +64,13 @@
     co_return GitIdentity();
 }
 
+// The source handed in, or noGitIdentity when it is empty, so that the Git inspector is not given
+// a callable it cannot call.
+GitIdentitySource orNoGitIdentity(GitIdentitySource given)
+{
+    return given ? std::move(given) : GitIdentitySource(&noGitIdentity);
+}
+
 // A coroutine of its own rather than a lambda body: its parameters live in the coroutine frame, so
 // the list survives a suspension even if the calling lambda is gone. The inspection is still a
 // reference and must outlive the task.
@@ -73,8 +80,9 @@
 }
 
 // Gives back the object handed in, or a new Fallback when the pointer is null. The result is
-// therefore not null, and the constructor can dereference it right away.
-template <typename T, typename Fallback> std::shared_ptr<T> orElse(std::shared_ptr<T> given)
+// therefore not null, and the constructor's later initialisers can dereference it. Only the
+// Fallback is named in a call; T follows from the argument.
+template <typename Fallback, typename T> std::shared_ptr<T> orElse(std::shared_ptr<T> given)
 {
     return given ? std::move(given) : std::make_shared<Fallback>();
 }
@@ -85,7 +93,8 @@
 // written here. Several take a reference to an earlier one, for example the runner to the lookup
 // and the cv probe to the runner and the start-up files, so moving a declaration can hand out a
 // reference through a pointer that is not set yet. The context is not moved, because three
-// initialisers read it.
+// initialisers read it. Of the setup, each initialiser takes a different field, so none reads one
+// that was already moved from.
 DeveloperTools::DeveloperTools(ProcessContext context, ToolStatusCache& cache, ToolInspectionSetup setup)
     : m_cache(cache)
     , m_homebrew(context.paths())
@@ -96,30 +105,30 @@
     , m_cvCli(std::make_unique<CvCliProbe>(*m_runner, *m_startupFiles))
     , m_prerequisites(std::make_unique<InstallPrerequisites>(*m_lookup))
     , m_managedVersions(std::make_unique<ManagedToolVersions>(*m_runner, *m_asdf))
-    , m_cvCliUpdates(orElse<CvCliUpdateCheck, NoCvCliUpdate>(std::move(setup.cvCliUpdates)))
-    , m_extensionUpdates(orElse<ExtensionUpdateCheck, NoExtensionUpdate>(std::move(setup.extensionUpdates)))
-    , m_editorExtensions(orElse<EditorExtensionInspection, NoEditors>(std::move(setup.editorExtensions)))
-{
+    , m_cvCliUpdates(orElse<NoCvCliUpdate>(std::move(setup.cvCliUpdates)))
+    , m_extensionUpdates(orElse<NoExtensionUpdate>(std::move(setup.extensionUpdates)))
+    , m_editorExtensions(orElse<NoEditors>(std::move(setup.editorExtensions)))
     // One lookup and one runner serve all the inspectors that probe, so they work from the same
     // process context.
-    const ToolProbes probes { *m_lookup, *m_runner };
-    m_genericInspector = std::make_unique<GenericToolInspector>(probes);
-    // The source is a callable that may be empty; the fallback keeps the Git inspector from being
-    // given an empty one.
-    m_gitInspector = std::make_unique<GitToolInspector>(
-        probes, setup.gitIdentity ? std::move(setup.gitIdentity) : GitIdentitySource(&noGitIdentity));
-    m_asdfInspector = std::make_unique<AsdfToolInspector>(probes, *m_asdf, *m_startupFiles);
-    m_cvInspector = std::make_unique<CvCliInspector>(probes, *m_cvCli, *m_cvCliUpdates);
-    m_dockerInspector = std::make_unique<DockerInspector>(probes, setup.dockerDaemonLimit);
-    m_xcodeInspector = std::make_unique<XcodeInspector>(probes);
-    m_androidInspector = std::make_unique<AndroidSdkInspector>(probes);
-    m_extensionInspector = std::make_unique<CorvaneExtensionInspector>(*m_editorExtensions, *m_extensionUpdates);
-    // The catalogue needs all the inspectors and the inspection needs the catalogue, which fixes
-    // the order of these last steps.
-    m_catalogue = std::make_unique<ToolCatalogue>(
-        ToolCatalogue::Inspectors { *m_lookup, *m_asdf, *m_genericInspector, *m_gitInspector, *m_asdfInspector,
-            *m_cvInspector, *m_dockerInspector, *m_xcodeInspector, *m_androidInspector, *m_extensionInspector });
-    m_inspection = std::make_unique<ToolInspection>(*m_catalogue, *m_prerequisites, m_cache, *m_gitInspector);
+    , m_genericInspector(std::make_unique<GenericToolInspector>(ToolProbes { *m_lookup, *m_runner }))
+    , m_gitInspector(std::make_unique<GitToolInspector>(
+          ToolProbes { *m_lookup, *m_runner }, orNoGitIdentity(std::move(setup.gitIdentity))))
+    , m_asdfInspector(std::make_unique<AsdfToolInspector>(
+          ToolProbes { *m_lookup, *m_runner }, *m_asdf, *m_startupFiles))
+    , m_cvInspector(std::make_unique<CvCliInspector>(
+          ToolProbes { *m_lookup, *m_runner }, *m_cvCli, *m_cvCliUpdates))
+    , m_dockerInspector(std::make_unique<DockerInspector>(
+          ToolProbes { *m_lookup, *m_runner }, setup.dockerDaemonLimit))
+    , m_xcodeInspector(std::make_unique<XcodeInspector>(ToolProbes { *m_lookup, *m_runner }))
+    , m_androidInspector(std::make_unique<AndroidSdkInspector>(ToolProbes { *m_lookup, *m_runner }))
+    , m_extensionInspector(std::make_unique<CorvaneExtensionInspector>(*m_editorExtensions, *m_extensionUpdates))
+    // The catalogue needs all the inspectors and the inspection needs the catalogue, so these two
+    // stay last.
+    , m_catalogue(std::make_unique<ToolCatalogue>(
+          ToolCatalogue::Inspectors { *m_lookup, *m_asdf, *m_genericInspector, *m_gitInspector, *m_asdfInspector,
+              *m_cvInspector, *m_dockerInspector, *m_xcodeInspector, *m_androidInspector, *m_extensionInspector }))
+    , m_inspection(std::make_unique<ToolInspection>(*m_catalogue, *m_prerequisites, m_cache, *m_gitInspector))
+{
 }
 
 // Defined here because the header just declares the owned classes, and unique_ptr needs their full
